In TypedKeysReachTheEditThroughTheForm, a failed xdotool run for the BackSpace key or for the memo's keys goes unnoticed and surfaces only as a wrong control text. Such a run should fail the test as a tool failure, with xdotool's output, so nobody hunts for a routing bug.

The test already treats its first xdotool run properly: the result is kept in typed, and ASSERT_EQ on typed.ExitCode prints the tool's output when the code is not 0. The four later runs drop their TToolResult. For BackSpace the comment even says that the exit code is not checked. The only check after it is the wait for the edit's text to become "1", and the three memo runs are followed by a single wait for "AB\nC".

That makes a tool failure look like a control failure. If the BackSpace run exits with 1 and sends no key, the present lines wait until WaitUntil gives up, probably after its time limit, and then print the text "12", as if the edit ignored the key. If only the Return run fails, the memo ends up with "ABC", and the message suggests that the uppercase filter or the form swallowed the line break. With the new lines both cases stop at once at ASSERT_EQ, which shows the exit code 1 against the expected 0 together with what xdotool wrote.

I keep each result in a named constant and assert on it in the same form as typed, because that pattern already stands in this test. A helper function would have to return the result for the assertion anyway, or hide the failing line, so it gains little for four calls. ASSERT_EQ fits better than EXPECT_EQ here, since the following text check means nothing once the keys were not sent. In the memo part I check after each run instead of once at the end, so that the failing key is identified directly.

The waits, the expected texts and the lower bound of 4 on memoChanges stay as they are. The one stricter outcome is a run that delivers its keys and still exits with a non-zero code: this now fails, as it already does for the first run. The BackSpace comment becomes false and has to change too.

@@ -202,8 +202,10 @@
     ASSERT_EQ(typed.ExitCode, 0) << typed.Output.toStdString();
     ASSERT_TRUE(WaitUntil([&] { return edit.Text() == QStringLiteral("12"); })) << edit.Text().toStdString();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("1"), QStringLiteral("12")}));
-    // The exit code of this call is not checked; the text dropping to "1" is the only check.
-    TestSupport::RunToolServingEvents(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("BackSpace")});
+    // A failed xdotool is reported as such, not as an edit that ignored the key.
+    const TestSupport::TToolResult erased = TestSupport::RunToolServingEvents(
+        QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("BackSpace")});
+    ASSERT_EQ(erased.ExitCode, 0) << erased.Output.toStdString();
     ASSERT_TRUE(WaitUntil([&] { return edit.Text() == QStringLiteral("1"); })) << edit.Text().toStdString();
 
     // The memo: the key press changes the character it gets; Return stays its own key.
@@ -211,9 +213,16 @@
     ASSERT_TRUE(WaitUntil([&] { return memo.NativeMemo()->hasFocus(); }));
     // "ab", Return and "c" are expected as "AB\nC": uppercase applies to the letters while Return
     // still breaks the line. At least four changes are required, not an exact count.
-    TestSupport::RunToolServingEvents(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("ab")});
-    TestSupport::RunToolServingEvents(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-    TestSupport::RunToolServingEvents(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("c")});
+    // Each run is checked on its own, so a failure names the keys that were not sent.
+    const TestSupport::TToolResult letters = TestSupport::RunToolServingEvents(
+        QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("ab")});
+    ASSERT_EQ(letters.ExitCode, 0) << letters.Output.toStdString();
+    const TestSupport::TToolResult lineBreak = TestSupport::RunToolServingEvents(
+        QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_EQ(lineBreak.ExitCode, 0) << lineBreak.Output.toStdString();
+    const TestSupport::TToolResult lastLetter = TestSupport::RunToolServingEvents(
+        QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("c")});
+    ASSERT_EQ(lastLetter.ExitCode, 0) << lastLetter.Output.toStdString();
     ASSERT_TRUE(WaitUntil([&] { return memo.Text() == QStringLiteral("AB\nC"); })) << memo.Text().toStdString();
     EXPECT_GE(memoChanges, 4);
     form.Hide();
